The round shadows under the two dinosaur icon frames and under the joystick knob do not fit inside their pictures. Under a frame the shadow is still clearly visible where the picture ends, so it stops in a flat horizontal edge instead of fading out. The knob's shadow overruns its picture slightly as well. Both shadows should fade out before the picture's edge. The discs must keep their size, position, colours and outline. It is fine if the shadows become tighter, and if a frame's shadow then shows only below the disc.

PaintKnob and PaintFrame build the same thing: a disc with a drop shadow, a vertical gradient and a dark outline. Each computes its radius by taking an inset from half the width, and each then gives vg::DropShadow an offset and a blur as separate multiples of kLine. Nothing ties the shadow's reach to the inset, although the inset is all the room the shadow has before the picture ends.

The frame shows the problem best. Its inset is kLine, which is 7 px. Its shadow is shifted down by kLine * 0.7, or 4.9 px, and blurred by kLine, another 7 px. Below the disc the shadow therefore needs about 11.9 px and gets 7, so it loses almost 5 px of its fade.

With the 132 px size that the rim comment mentions, the centre is at 66 and the radius is 59. The bottom of the shifted shadow shape is at y = 129.9, and the blur carries it to about 136.9. The picture ends at 132, only 2.1 px past the shape's edge, where a 7 px blur still has a good part of its strength. The shadow is about 50 px wide at that height, so the cut is a straight line of that length under a round frame.

The knob has the same fault in a mild form. Its inset is kLine * 1.6, or 11.2 px, and the comment there says that this leaves room for the shadow. The shadow needs 5.6 px of offset plus 7 px of blur, which makes 12.6. For a 160 px knob it would reach about 161.4 in a picture that ends at 160. That part of the blur is nearly transparent, so it is hard to notice, but the comment's claim is still not quite right.

One way out is a larger inset with the shadows left as they are. For the frame that means going from 7 to about 12 px, which shrinks the disc's radius from 59 to about 54. The rim is placed relative to that radius, so it would shrink too, and the dinosaur inside would probably look too large. A missing bit of shadow is not worth a visibly smaller icon.

The other way is to enlarge the picture and the UI box around it. That keeps both the disc and the full shadow, but a box's size matters beyond its looks. The knob's size comes from the joystick data, and tests or layout code may measure the boxes. I prefer a fix that stays inside the painters, so BuildPlayerHud hands its callers the same objects with the same layout.

So I keep the insets and derive the shadow from them. The offset becomes half of the margin and the blur four tenths of it, which leaves a tenth unused. I want that spare tenth because DropShadow only promises a blur of about the given radius. A static_assert on the sum of the two shares keeps a later adjustment from pushing the shadow past the edge again.

For the 132 px frame this gives an offset of 3.5 px and a blur of 2.8 px. The shadow shape's bottom is then at 128.5, which is also where the outline's outer edge lies, because the 7 px line is centred on the disc's edge at 125. The blur ends at about 131.3, inside the 132 px picture. The shadow appears directly below the outline and has faded out before the last row ends.

For the 160 px knob the offset stays 5.6 px, because half of 11.2 happens to equal the present value, and the blur drops from 7 to 4.48 px. The shadow now ends at about 158.9 instead of 161.4. The cost shows at the sides. The frame's shadow reaches 2.8 px sideways while the outline already covers 3.5, so the faint halo beside the frame disappears and only the part below remains. The knob keeps just under 1 px beside its outline.

Since the rule is the same for both discs, I put it in one function, PaintDisc, rather than repeating the shares in two painters. It takes the margin, the shadow's alpha and the two gradient colours as a DiscLook and returns the radius. PaintKnob still needs that radius for its highlight and PaintFrame for its rim. The margins stay at 1.6 and 1.0 times kLine, the alphas at 0.45 and 0.4, and the order of shadow, gradient and outline does not change, so the discs themselves come out as before.

The margin also has to hold half the outline, which is 3.5 px. Both present margins do, and I note the requirement at the margin field, because someone who reduces a margin to enlarge a disc would otherwise cut the outline instead of the shadow. The knob's size is not fixed in the painter, but the margin does not depend on it, so the shadow fits at any size that leaves the disc a positive radius.

A test should paint both pictures and read the alpha of the bottom row at the middle column, where the shadow reaches furthest. That value should be zero or close to it, with a small tolerance because the blur is approximate. A second check could read a pixel a little below the outline of a frame and expect some alpha there, so that the shadow cannot vanish unnoticed. Checking that the outline is opaque at the disc's edge, 59 px from the centre of a 132 px frame, would pin the unchanged disc size.

@@ -41,6 +41,22 @@
 constexpr int kLevels = 19;
 constexpr double kLine = 7.0;  // outline width of the HUD's pictures, px
 
+// The shadow under a disc is sized from the margin around the disc, so that it fades out before
+// the picture ends and is not cut off flat. Together the shares stay below 1, because the blur
+// reaches only about as far as its radius says.
+constexpr double kShadowDrop = 0.5;  // how far the shadow is shifted down, of the margin
+constexpr double kShadowBlur = 0.4;  // how far it fades out, of the margin
+static_assert(kShadowDrop + kShadowBlur < 1.0, "a disc's shadow must end inside its picture");
+
+/// What sets one of the HUD's discs apart from another.
+struct DiscLook {
+    // From the disc's edge to the picture's edge, px. Half the outline has to fit in it too.
+    double margin;
+    float shadowAlpha;
+    Color top;  // the vertical gradient's ends
+    Color bottom;
+};
+
 // The joystick rests at the bottom centre, clear of the boost column at the right.
 constexpr Vec2 kJoystickRest{540.f, 1580.f};
 constexpr float kJoystickRestAlpha = 0.55f;
@@ -49,6 +65,8 @@
 constexpr Color kRingRim = Color::Hex(0xffffff, 0.85f);
 constexpr Color kKnobTop = Color::Hex(0xffffff);
 constexpr Color kKnobBottom = Color::Hex(0xc9d6e8);
+// The margin of 11.2 px gives a shadow that is shifted by 5.6 px and blurred by about 4.5 px.
+constexpr DiscLook kKnobDisc{kLine * 1.6, 0.45f, kKnobTop, kKnobBottom};
 
 // The icons sit in a row under the EXP bar (its centre x = 526, bottom y = 160).
 constexpr float kIconRowY = 252.f;
@@ -62,6 +80,9 @@
 constexpr Vec2 kArrowSize{64.f, 56.f};
 constexpr Color kFrameFill = Color::Hex(0xfff3d6);
 constexpr Color kFrameShade = Color::Hex(0xf0d9a8);
+// The margin of 7 px gives a shadow that is shifted by 3.5 px and blurred by 2.8 px. It shows
+// below the outline only.
+constexpr DiscLook kFrameDisc{kLine, 0.4f, kFrameFill, kFrameShade};
 constexpr Color kRimNow = Color::Hex(0x58b8ff);
 constexpr Color kRimNext = Color::Hex(0xffc93a);
 
@@ -102,6 +123,20 @@
 }
 
 // ---- pictures ---------------------------------------------------------------------------
+
+/// Paints a disc with its shadow and dark outline in the middle of the picture. Returns the disc's
+/// radius, which the details painted on top are placed by.
+double PaintDisc(cairo_t* cr, double w, double h, const DiscLook& look) {
+    const double c = w / 2, mid = h / 2, r = w / 2 - look.margin;
+    // Below the disc the shadow needs its shift and its blur, and the margin holds both.
+    const double drop = look.margin * kShadowDrop, blur = look.margin * kShadowBlur;
+    vg::DropShadow(
+        cr, [&](cairo_t* s) { vg::Ellipse(s, c, mid, r, r); }, 0, drop, blur,
+        vg::kInk.WithAlpha(look.shadowAlpha));
+    vg::Ellipse(cr, c, mid, r, r);
+    vg::FillGradientOutlined(cr, mid - r, mid + r, look.top, look.bottom, vg::kInk, kLine);
+    return r;
+}
 
 void PaintRing(cairo_t* cr, double w, double h) {
     const double c = w / 2, r = w / 2 - kLine;
@@ -134,25 +169,14 @@
 }
 
 void PaintKnob(cairo_t* cr, double w, double h) {
-    // The inset of 11.2 px is wider than the ring's 7, leaving room inside the picture for the
-    // shadow, which is shifted down by 5.6 px.
-    const double c = w / 2, r = w / 2 - kLine * 1.6;
-    vg::DropShadow(
-        cr, [&](cairo_t* s) { vg::Ellipse(s, c, h / 2, r, r); }, 0, kLine * 0.8, kLine,
-        vg::kInk.WithAlpha(0.45f));
-    vg::Ellipse(cr, c, h / 2, r, r);
-    vg::FillGradientOutlined(cr, h / 2 - r, h / 2 + r, kKnobTop, kKnobBottom, vg::kInk, kLine);
+    const double c = w / 2, r = PaintDisc(cr, w, h, kKnobDisc);
+    // A light spot at the upper left makes the knob look domed.
     vg::Ellipse(cr, c - r * 0.25, h / 2 - r * 0.42, r * 0.42, r * 0.22);
     vg::Fill(cr, Color::White().WithAlpha(0.8f));
 }
 
 void PaintFrame(cairo_t* cr, double w, double h, Color rim) {
-    const double c = w / 2, r = w / 2 - kLine;
-    vg::DropShadow(
-        cr, [&](cairo_t* s) { vg::Ellipse(s, c, h / 2, r, r); }, 0, kLine * 0.7, kLine,
-        vg::kInk.WithAlpha(0.4f));
-    vg::Ellipse(cr, c, h / 2, r, r);
-    vg::FillGradientOutlined(cr, h / 2 - r, h / 2 + r, kFrameFill, kFrameShade, vg::kInk, kLine);
+    const double c = w / 2, r = PaintDisc(cr, w, h, kFrameDisc);
     // The coloured rim runs inside the dark outline and is the only difference between the two
     // frames. At 132 px its line covers radii from about 46.4 to 53.4.
     vg::Ellipse(cr, c, h / 2, r - kLine * 1.3, r - kLine * 1.3);
